The analog rip benchmark is hard to read. Its figures are spread over four sentences of different shapes, the 5 % target is quoted without saying whether the rip meets it, and a peer that used no CPU gives a ratio of 0.00. Its failures are vaguer still: one message covers both the rip and the peer, and a missing temporary folder ends the run silently.

Please lay the figures out so that they can be compared at a glance, state the verdict on the target, and have a failed run name the step that failed. The measurements and exit codes stay as they are.

The report at the end of `main` is four `printf` calls, each a sentence of its own shape. The first gives CPU seconds, wall seconds, a percentage and the target. The second gives seconds for reading the track but only a percentage for playing, recording and ticks. The third gives seconds and a percentage for the peer, and the fourth gives the ratio. The numbers are right, but comparing the program with the peer means picking them out of running text.

The target has a similar weakness. The first sentence ends in "(target < 5 %)", and that is all the program says about it. The reader has to compare the percentage with the 5 personally, although the program holds both values. The header comment also mentions the target, so it is clearly one of the things this benchmark exists to answer, and the output should give the answer directly.

The failure side is weaker. When `ok` is false, `main` prints "the rip or the peer failed". Behind that one message stand a ripping engine that does not initialise, a record source whose `SetUp()` gives a non-zero code, a rip whose `Closing()` result is not `kRipKept`, and a `parecord` or `paplay` that does not start. Three of those come with an integer result, and each of them is compared and then thrown away. A failed `mkdtemp` is worse, because the program returns 1 without printing a word.

I want each failure described where it is detected, because only there are both the step and its code known. A small `Failed` helper prints the "analog rip: " prefix with the step and returns false, so the existing early exits keep their one-line form as `return Failed(...)`. A second overload takes the code and appends it in brackets. `main` then needs no message of its own when `ok` is false and simply returns 1, which avoids a vague second line after the precise one.

The alternative would be to have the two measuring functions return an enum or a string and let `main` translate it. That separates the wording from the condition and needs a table of meanings for a handful of cases. It would also change how the functions combine into `ok`, whereas the bool results can stay. I also considered turning the rip result into words, but `AnalogRipSession.h` already names the values `kRipCancelled` (5), `kRipLeft` (10) and `kRipRecording` (12), so the number is enough to look up and cannot drift from that header.

The order at the end of the rip matters. The result of `session.Closing()` has to be taken first, and then the output file is removed, the ripping engine is cleaned up and the mixer is released, as happens now. Only after that do I test the result and print. An early return straight after `Closing()` would skip the clean-up in exactly the failing case, so I keep the value in an `int` and decide last.

The sound-server check joins two conditions that share the text "no sound server". In one, the restart through the wrapper script could not be made; in the other, the program carries on but `PULSE_SERVER` is still not set. The remedies differ, so I separate them. The second keeps the present message exactly, and the first begins with the same words and adds that `scripts/with-pulse.sh` could not be started. Anything that looks for "analog rip: no sound server" in the output therefore still finds it in both cases.

For the figures I choose a table with one row per item and two columns, CPU seconds and percent of one core. The rows are the whole rip, its two parts indented beneath it, and the peer. `PrintRow` holds the format once, so the columns cannot fall out of line between rows. The wall time goes into the title, because every percentage is already computed over that same `wall`. The part for reading the track gains a percentage and the part for playing gains seconds, so both columns of the parts add up to the whole, apart from rounding.

Take a rip with `cpu` 0.600, `wall` 20.4, `read` 0.200 and `peer` 0.300. The present lines print "0.600 s CPU over 20.4 s = 2.94 % of one core (target < 5 %)", then 0.200 s for reading and 1.96 % for the rest, then 0.300 s and 1.47 % for the peer, and a ratio of 2.00. The new rows show 0.600 and 2.94 for the whole, 0.200 and 0.98 for reading, 0.400 and 1.96 for playing, and 0.300 and 1.47 for the peer. The ratio is still 2.00, and the last line says that the target is met.

With `cpu` 1.200 and `wall` 20.0 the whole rip takes 6.00 % of one core. Today that line looks just like a good run, with "(target < 5 %)" after the 6.00, and it is easy to skim past. With the new lines the report ends in "missed". The exit status remains 0 in that case, as now: the program has measured successfully, and CPU figures depend on the machine, so turning a missed target into a failure would be a different decision from making the output readable.

The comparison is strict, matching the "<" in the present text, so exactly 5 % counts as missed. It uses the unrounded percentage. A value such as 4.997 therefore prints as 5.00 and is still reported as met, which is correct although it looks odd for a moment. Rounding before the comparison would make the verdict depend on the number of decimals shown, and I prefer it to depend on the measurement. The limit becomes a named constant, so the printed target and the tested one cannot disagree.

The ratio needs care when `peer` is not above zero. The present expression avoids the division but prints 0.00, which reads as if the program had used no CPU compared with the peer, the opposite of what the case means. The new report says that there is no ratio because the peer used no measurable CPU. For a positive `peer` the same quotient is printed with the same two decimals and the same label.

The header comment has to follow, since it describes what the program prints. It should mention the table, the verdict and the message on failure. All messages stay on standard output, where the existing ones go, and the failing paths keep exit status 1. If a script somewhere reads the old sentences, it would have to be adapted. I know of none, but that is still to be checked, because the wording of the successful report does change.

A check of this work should pin down a few things. With the first example the two part rows must sum to the whole row in both columns. Percentages just under 5, exactly 5 and above it must give met, missed and missed. A `peer` of 0 must give the sentence and no number. On the failure side, a non-zero `SetUp()` code must appear in brackets after its step, and a run without a usable temporary folder must print one line and still return 1.

@@ -2,8 +2,10 @@
 // the program rips a 20-second disc-image track by analog recording (the track is read, played
 // through the sound server, recorded from the monitor of the sink it plays to, with the dialog's
 // 500 ms tick reading the meters); the peer plays the same track as a WAV with `paplay` and
-// records the same monitor with `parecord` for the same time. Prints both CPU times, their ratio
-// and the program's percent of one core (target under 5 %).
+// records the same monitor with `parecord` for the same time. Prints a table with the CPU seconds
+// and the percent of one core of the rip, of its two parts and of the peer, then the ratio of rip
+// and peer and whether the rip meets its target (under 5 % of one core). A run that cannot
+// measure prints the step that failed, with its result code where there is one, and exits with 1.
 // Needs a sound server; without one the program starts itself again through scripts/with-pulse.sh.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +50,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the step that failed, with its result code when it has one; always false.
+bool Failed(const char* step) {
+  std::printf("analog rip: %s\n", step);
+  return false;
+}
+
+bool Failed(const char* step, int code) {
+  std::printf("analog rip: %s (code %d)\n", step, code);
+  return false;
+}
+
+constexpr double kTargetPercent = 5.0;  // the whole rip stays under this percent of one core
+
+double CorePercent(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// One row of the report: what used the CPU, its seconds and its percent of one core.
+void PrintRow(const char* what, double cpu, double wall) {
+  std::printf("  %-36s  %8.3f  %13.2f\n", what, cpu, CorePercent(cpu, wall));
+}
+
+// The table, the ratio to the peer and the verdict on the target. Every percent is taken over
+// the same wall time, so the two parts of the rip add up to the whole.
+void PrintReport(double cpu, double wall, double read, double peer) {
+  std::printf("analog rip of a %d s track, measured over %.1f s\n", kSeconds, wall);
+  std::printf("  %-36s  %8s  %13s\n", "", "CPU s", "% of one core");
+  PrintRow("program, whole rip", cpu, wall);
+  PrintRow("  reading the track before it sounds", read, wall);
+  PrintRow("  playing, recording and ticks", cpu - read, wall);
+  PrintRow("peer, paplay + parecord", peer, wall);
+  if (peer > 0) {
+    std::printf("ratio program / peer: %.2f\n", cpu / peer);
+  } else {
+    std::printf("ratio program / peer: none, the peer used no measurable CPU\n");
+  }
+  const bool met = CorePercent(cpu, wall) < kTargetPercent;
+  std::printf("target for the whole rip, under %.0f %% of one core: %s\n", kTargetPercent, met ? "met" : "missed");
+}
+
 void WriteWave(const std::string& path, const std::vector<uint8_t>& pcm) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
@@ -71,9 +111,11 @@
 // `read`: CPU spent until the track sounds (reading it from the image before playing).
 bool ProgramRip(const std::string& folder, double& cpu, double& wall, double& read) {
   using namespace arl::analog;
-  if (InitializeRippingEngine(nullptr) != 0) return false;
+  const int started = InitializeRippingEngine(nullptr);
+  if (started != 0) return Failed("the ripping engine did not start", started);
   RecordSource source;
-  if (source.SetUp().code != 0) return false;
+  const int setUp = source.SetUp().code;
+  if (setUp != 0) return Failed("the record source could not be set up", setUp);
   DriveCdPlayback cd(true);
   QuietHost host;
   AnalogRipSession session(source, cd);
@@ -99,11 +141,12 @@
   }
   cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   wall = Seconds(t0);
-  const bool kept = session.Closing() == kRipKept;
+  const int result = session.Closing();
   std::filesystem::remove(track.path);
   CleanupRippingEngine();
   arl::rerezari::ReleaseMixer();
-  return kept;
+  if (result != kRipKept) return Failed("the program's rip was not kept", result);
+  return true;
 }
 
 // The peer: paplay of the track and parecord of the monitor for the same time.
@@ -117,7 +160,8 @@
   const pid_t record = audiotest::Spawn({"parecord", "--device=" + monitor, "--rate=44100", "--channels=2",
                               "--format=s16le", "--file-format=wav", out});
   const pid_t play = audiotest::Spawn({"paplay", track});
-  if (record < 0 || play < 0) return false;
+  if (record < 0) return Failed("the peer's parecord did not start");
+  if (play < 0) return Failed("the peer's paplay did not start");
   const auto t0 = Clock::now();
   while (Seconds(t0) < wall) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   audiotest::Reap(record);
@@ -131,13 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!arlbench::RunAgainstPrivateServer(argc, argv, ARL_SOURCE_DIR) || std::getenv("PULSE_SERVER") == nullptr) {
-    std::printf("analog rip: no sound server\n");
+  if (!arlbench::RunAgainstPrivateServer(argc, argv, ARL_SOURCE_DIR)) {
+    Failed("no sound server: scripts/with-pulse.sh could not be started");
+    return 1;
+  }
+  if (std::getenv("PULSE_SERVER") == nullptr) {
+    Failed("no sound server");
     return 1;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "arl-analog-bench.XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) return 1;
+  if (made == nullptr) {
+    Failed("the temporary folder could not be made");
+    return 1;
+  }
   const std::string folder = made;
   std::filesystem::create_directories(folder + "/images");
   arl::SetSettingsFile(folder + "/settings.ini");
@@ -151,16 +202,7 @@
   arl::engine::AudioEngineShutdown();
   arl::SetSettingsFile("");
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::printf("analog rip: the rip or the peer failed\n");
-    return 1;
-  }
-  std::printf("analog rip of a %d s track: %.3f s CPU over %.1f s = %.2f %% of one core (target < 5 %%)\n", kSeconds,
-              cpu, wall, 100.0 * cpu / wall);
-  std::printf("  of which reading the track before it sounds: %.3f s; playing, recording and ticks: %.2f %% of one core\n",
-              read, 100.0 * (cpu - read) / wall);
-  std::printf("peer paplay + parecord for the same time: %.3f s CPU = %.2f %% of one core\n", peer,
-              100.0 * peer / wall);
-  std::printf("ratio program / peer: %.2f\n", peer > 0 ? cpu / peer : 0.0);
+  if (!ok) return 1;  // the step that failed is already printed
+  PrintReport(cpu, wall, read, peer);
   return 0;
 }
